The import and export dialogs do not say what they are about to do or how it ended. Both are accepted with a generic OK button. The import dialog does not mention which columns the file needs, or what happens to targets that are already stored. A check-only import still announces that it is saving, and a failed run looks the same as a successful one until the summary is read. Make the buttons, the import dialog, the progress text and the outcome dialog state these things in Portuguese, so people can decide with confidence.

The export and import dialogs both get their buttons from `ok_cancel`, which builds a `QDialogButtonBox` with the standard `Ok` and `Cancel` buttons and leaves their texts to Qt. The same word therefore confirms an export, an import that writes to the database, and an import that only checks the file. The Cancel text follows whatever translation Qt has loaded, so it may well appear in English inside a Portuguese dialog.

The import dialog has a second gap. It offers a path and the two checkboxes `replace` and `dry_run`, but nothing tells the person what the file has to contain. The sheets library already knows: `daily_header` holds Filial, Loja, Data and Objetivo, and `daily_columns` holds the database names that the reader accepts as well. At present a person probably learns these names from a refused file, which is late.

The consequences of the two checkboxes are not spelled out either. With neither box checked, a target already stored for the same store and day counts as a problem, and a file with problems yields no rows to write. That is a surprising result for someone who expects the new rows to go in and the old ones to be skipped, so one sentence under the checkboxes is worth its space.

The progress text is wrong in one case. `import_targets` passes "Conferindo e gravando objetivos…" to `run_with_progress` whatever `choice.dry_run` holds. Somebody who has just asked for a check without saving then reads that the targets are being saved, which is exactly the worry the checkbox is meant to remove.

Finally, `show_result` builds its dialog from the summary label and the optional report, and those lines do not look at `result.ok`. `FileActionResult` carries that flag to separate success from failure, and the actions return their failures through it instead of throwing. The flag should reach the screen, because a one-line summary in the same plain dialog is easy to dismiss unread.

For the buttons, I give `ok_cancel` a second parameter with the text of the accepting button and set "Cancelar" on the other one. Both remain the standard `Ok` and `Cancel` buttons of the box, so their roles and the accepted and rejected connections work as before, and code that looks them up with `button(QDialogButtonBox::Ok)` still finds them. Adding custom buttons with `addButton` would also give the right words, but it would lose that lookup for no benefit.

In the import dialog the accepting button has to follow `dry_run`: "&Importar" when the file will be written and "&Conferir" when it will only be checked. One lambda, `describe`, sets the button text and the sentence below the checkboxes. It is connected to `toggled` of both checkboxes and called once before the dialog opens, so the initial state goes through the same code as later ones. The connections use the dialog as their context object, and the captured widgets are its children, so the pointers remain good for as long as the lambda can run.

The sentence comes from `import_effect`, which takes the two booleans. I test `dry_run` first, because in that case nothing is written whatever `replace` says, and the text states just that. I do not describe how `replace` influences a check-only run, since that depends on the import action and I would have to confirm it there first. The `replace` checkbox also stays enabled during a check, because its value still travels in the choice and may well affect which problems are found.

For the columns I read `daily_header` and `daily_columns` through a small `column_list` template instead of typing the names again. The label then says "XLSX ou CSV com as colunas Filial, Loja, Data, Objetivo (ou CDFILIAL, CDLOJA, DTMETAVNDLOJ, VRMETAVNDLOJ), em qualquer ordem." If the library ever renames a column, the hint follows it. I pass both lists in a single `arg` call, so text from the first list is not scanned again for place markers.

In the outcome dialog I put an icon beside the summary, taken from the current style: the information icon when `result.ok` is true and the warning icon otherwise. Replacing the dialog with a `QMessageBox` would bring the icon for free, but the selectable report and the copy button already live in this layout. The icon's size comes from `PM_MessageBoxIconSize`, so it matches ordinary message boxes. An icon alone says nothing to a screen reader, so it also gets the accessible name "Concluído" or "Não concluído".

Take an import with `dry_run` checked and `replace` unchecked. Under the present lines the person presses the generic OK button and then reads "Conferindo e gravando objetivos…". Under the new lines the dialog says "O arquivo será só conferido; nada será gravado.", the button reads "&Conferir", and the progress text is "Conferindo objetivos…". If `dry_run` is unchecked and `replace` is checked, the sentence announces that stored targets for the same store and day will be replaced, the button returns to "&Importar", and the progress text is the one used today.

Now take a result with `ok` false and an empty report. Today it produces the summary and an OK button, with the same appearance as a success. With the icon it shows the warning sign beside the summary, and there is still no text box or copy button because the report is empty. The icon depends on `ok` alone, so a successful result that nevertheless carries a report keeps the information icon and shows the report below. The comment about the dialog without a report has to mention the icon too, or it becomes false.

Two layout details need care. Both new import labels wrap, because the column hint is longer than the path field is likely to be wide, and the sentence changes length as the checkboxes change. I add them as full-width form rows so they do not squeeze into the field column. In the outcome dialog the summary takes all the stretch and the icon is aligned to the top, so a summary that wraps over several lines does not pull the icon to the middle. It is worth opening the import dialog once on each desktop style to see that toggling the checkboxes does not clip the sentence.

A test should open the import dialog, toggle `dryRun` and `replace` by their object names, and compare the text of the Ok button and of the sentence in each of the four combinations, where both check-only combinations give the same sentence. It should also pin that the column hint contains every name in `daily_header`, and that the progress label of a check-only import does not contain "gravando". For the outcome, one result with `ok` true and one with `ok` false are enough, compared through the icon's accessible name, because comparing pixmaps would tie the test to a style. The export dialog needs only a check that its accepting button reads "&Exportar" and still accepts the dialog.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,10 +67,33 @@
     return edit;
 }
 
+// The column names of a file as one text: "Filial, Loja, Data, Objetivo" for daily_header.
+template <std::size_t N> QString column_list(const char* const (&names)[N]) {
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromUtf8(name);
+    return list.join(QStringLiteral(", "));
+}
+
+// What an import does with the two boxes as they stand. A check writes nothing whatever `replace`
+// says, so dry_run is looked at first.
+QString import_effect(bool replace, bool dry_run) {
+    if (dry_run)
+        return QStringLiteral("O arquivo será só conferido; nada será gravado.");
+    if (replace)
+        return QStringLiteral(
+            "Objetivos já cadastrados para a mesma loja e dia serão substituídos.");
+    return QStringLiteral(
+        "Se já houver objetivo cadastrado para a mesma loja e dia, nada será gravado.");
+}
+
 // The buttons just close the dialog as accepted or rejected. The callers look at the fields after
-// exec() returns, so an empty path does not keep the dialog open.
-QDialogButtonBox* ok_cancel(QDialog& dialog) {
+// exec() returns, so an empty path does not keep the dialog open. `action` names what accepting
+// does; the button is still the standard Ok of the box.
+QDialogButtonBox* ok_cancel(QDialog& dialog, const QString& action) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(action);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
@@ -142,7 +166,7 @@
     form->addRow(QStringLiteral("Lojas:"), stores);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
-    layout->addWidget(ok_cancel(dialog));
+    layout->addWidget(ok_cancel(dialog, QStringLiteral("&Exportar")));
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (path->text().trimmed().isEmpty()) {
@@ -176,6 +200,14 @@
     dialog.setWindowTitle(QStringLiteral("Importar objetivos diários"));
     auto* form = new QFormLayout;
     QLineEdit* path = path_row(dialog, *form, false);
+    // The names come from the sheets library, so the hint lists what the reader looks for.
+    auto* columns = new QLabel(
+        QStringLiteral("XLSX ou CSV com as colunas %1 (ou %2), em qualquer ordem.")
+            .arg(column_list(sheets::daily_header), column_list(sheets::daily_columns)),
+        &dialog);
+    columns->setObjectName("columns");
+    columns->setWordWrap(true);
+    form->addRow(columns);
     auto* replace =
         new QCheckBox(QStringLiteral("Substituir os objetivos já cadastrados"), &dialog);
     replace->setObjectName("replace");
@@ -183,9 +215,25 @@
     dry_run->setObjectName("dryRun");
     form->addRow(replace);
     form->addRow(dry_run);
+    auto* effect = new QLabel(&dialog);
+    effect->setObjectName("effect");
+    effect->setWordWrap(true);
+    form->addRow(effect);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
-    layout->addWidget(ok_cancel(dialog));
+    QDialogButtonBox* buttons = ok_cancel(dialog, QStringLiteral("&Importar"));
+    layout->addWidget(buttons);
+    // The sentence and the accepting button follow the two boxes; the call below sets the texts
+    // for the state the dialog opens in.
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+    const auto describe = [replace, dry_run, effect, accept] {
+        const bool checking = dry_run->isChecked();
+        effect->setText(import_effect(replace->isChecked(), checking));
+        accept->setText(checking ? QStringLiteral("&Conferir") : QStringLiteral("&Importar"));
+    };
+    QObject::connect(replace, &QCheckBox::toggled, &dialog, describe);
+    QObject::connect(dry_run, &QCheckBox::toggled, &dialog, describe);
+    describe();
     // Cancelling and leaving the path blank both end here without a message, so import_file is not
     // called with an empty path.
     if (dialog.exec() != QDialog::Accepted || path->text().trimmed().isEmpty())
@@ -196,7 +244,8 @@
     choice.replace = replace->isChecked();
     choice.dry_run = dry_run->isChecked();
     const FileActionResult result =
-        run_with_progress(QStringLiteral("Conferindo e gravando objetivos…"),
+        run_with_progress(choice.dry_run ? QStringLiteral("Conferindo objetivos…")
+                                         : QStringLiteral("Conferindo e gravando objetivos…"),
                           [&](const Progress& p) { return actions_.import_file(choice, p); });
     show_result(QStringLiteral("Importar objetivos diários"), result);
 }
@@ -252,11 +301,26 @@
     summary->setObjectName("summary");
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(summary);
+    // The icon tells a failure from a success before the summary is read. It has the size of the
+    // icon in a message box, and its accessible name says the same to a screen reader.
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName("outcome");
+    const QStyle* style = dialog.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    const QIcon icon = style->standardIcon(result.ok ? QStyle::SP_MessageBoxInformation
+                                                     : QStyle::SP_MessageBoxWarning,
+                                           nullptr, &dialog);
+    outcome->setPixmap(icon.pixmap(side, side));
+    outcome->setAccessibleName(result.ok ? QStringLiteral("Concluído")
+                                         : QStringLiteral("Não concluído"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(outcome, 0, Qt::AlignTop);
+    heading->addWidget(summary, 1);
+    layout->addLayout(heading);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    // Without a report the dialog has just the summary and OK; the text box and the copy button
-    // come together.
+    // Without a report the dialog has just the icon, the summary and OK; the text box and the copy
+    // button come together.
     if (!result.report.empty()) {
         auto* report = new QPlainTextEdit(QString::fromStdString(result.report), &dialog);
         report->setObjectName("report");
